The slot table tests cover threads that have all ended, or one thread that is still running, but not a mixture. A reclaim that freed the wrong slot among running neighbours would pass them, as would a full table of running threads that was handled wrongly.

Please cover a table where some threads have ended and others still run, and a full table where every thread is running, including what happens once one of them ends. A test that stops early while its threads are running should not leave the fixture's clean-up waiting on them forever.

The slot table has one central rule: a slot stays taken while its thread runs, and also after the thread ends, until reclaimThreadStacks frees it. The present tests look at this rule from its two simple ends. The ninth-thread test fills the table with endAtOnce threads and waits until each has terminated. ReclaimLeavesRunningThreadsAlone has exactly one thread, which is first running and then ended.

Neither situation makes reclaimThreadStacks choose between slots. If every thread has ended, freeing everything is correct, and if the only thread is running, freeing nothing is correct. A faulty reclaim that stopped at the first running slot, or that freed a neighbour of an ended one, would satisfy both. In the engine, some threads run for a long time while others come and go, so the mixed table is probably the ordinary case.

The cause lies in how the tests keep a thread alive. The body is a captureless lambda that spins on a function-local static std::atomic<bool> named release, and the same pattern appears again in SlotIsNeverReclaimedWhileItsCreationIsInProgress. One flag per test means that all threads started from that lambda are let go together. Take five such threads: while release is false a reclaim should return 0, and once it is true and they have terminated it should return 5. No value of that single flag gives a table in which exactly two of the five have ended.

So I want one flag per thread, and createThread already offers the way to pass it, because the body receives a void* argument. A plain function, runUntilReleased, reads the std::atomic<bool> behind that argument and yields until it is true. The alternative is a static array inside each test with a lambda per index, but a captureless lambda cannot know its index without using the argument anyway, and the loop would then be written out a third and a fourth time.

The flags need an owner that outlives the threads. A local array in a test body is unsafe, because a failed ASSERT returns from the body while threads may still be reading it. I put the array, released, in the EngineThreads fixture, with kMaxThreads elements. The fixture object lives until after TearDown, and TearDown waits until no slot is held. A slot is given back only after its thread has terminated, so no thread should still be reading a flag when the array goes away.

That placement also closes a gap in the clean-up. TearDown today polls reclaimThreadStacks until slotsHeld() is 0, on the assumption stated in its comment that every test's threads end. If a test returns early with a spinning thread, that poll has no way to finish, and pollUntil has no time limit. With the flags in the fixture, TearDown can set all of them to true before it starts to poll, so the remaining threads end and the wait completes. The new tests need this, since both finish with threads still running and rely on TearDown to let them go.

Two small fixture functions keep the tests readable. createHeldThread closes a gate and starts a thread on it. endHeldThread opens the gate and waits for OSIsThreadTerminated. A gate may be used again once its previous thread has ended, which the 1500-round loop depends on when it uses gate 0 in every round. Closing a gate while a thread still spins on it would merely keep that thread running, but opening it would then release two threads, so the comment asks for one running thread per gate.

endHeldThread uses EXPECT_TRUE where the tests have ASSERT_TRUE around the same poll. This loosens nothing, because pollUntil only ever returns true: a thread that does not end shows up as a hang in both forms. In a void helper an ASSERT would return from the helper alone, so it would promise more than it does.

The second missing situation is a full table in which nothing has ended. It needs the same check of the fatal report that the ninth-thread test has, so I move that check into expectCreationRefused and call it from both. The present form compares e.code with kHostExitFatal inside the catch block, so the comparison is skipped when nothing is thrown, and only the report text then fails. I start code at -1 and compare it after the try block, so a creation that wrongly succeeds fails on the code as well. The prefix comparison on the "No free threads" text stays exactly as it is.

I also check slotsHeld() after the refusal, because a refused creation should leave all kMaxThreads slots as they were. The exit hook and gtfoCalled are restored before any of these expectations run, which in the present order holds for the report text but not for the code.

For the full table, I start eight held threads and expect thread i in slot i. A reclaim must return 0, and one more creation must be refused. I then end the thread in slot 7, a reclaim must return 1, and the next creation must get slot 7. Choosing the last slot is deliberate: the search has to pass seven running threads to reach it. It also shows that a caught fatal report does not keep the table from being used afterwards.

For the mixed table, I start five held threads in slots 0 to 4 and end those in slots 1 and 3. Before the reclaim, slotsHeld() must still be 5, since ending alone frees nothing. The reclaim must return 2, the stacks of slots 1 and 3 must be null, and slots 0, 2 and 4 must keep their stacks with their threads not terminated. The next three creations must then land in slots 1, 3 and 5, which pins down that gaps are filled from the lowest slot before an unused one is taken.

None of these checks depends on timing. A held thread cannot end before its gate opens, so the values 0 and 2 are fixed however the scheduler behaves, and every wait is for a thread that has already been told to end. The eight held threads use the same two-argument createThread as the ninth-thread test, which likewise has eight stacks allocated at once, so the demand on the engine heap is no greater than today.

The two tests that have their own release flag should use the gates too, otherwise the file keeps two ways to hold a thread. ReclaimLeavesRunningThreadsAlone still expects 0 with the stack present, and then 1. In the creation race test, the thread is still running when its slot is inspected, because gate 0 opens only afterwards, and the wait for the reclaimer to give the slot back stays where it is. I leave its own try block alone, since that one expects an empty report over a whole loop and does not fit a helper that demands a refusal.

@@ -50,10 +50,54 @@
 
 int endAtOnce(void*) { return 7; }
 
+// Runs until the std::atomic<bool> given as its argument is true.
+int runUntilReleased(void* argument) {
+  const auto* released = static_cast<const std::atomic<bool>*>(argument);
+  while (!released->load()) std::this_thread::yield();
+  return 0;
+}
+
 class EngineThreads : public ::testing::Test {
 protected:
+  // One gate per slot's worth of threads; a gate serves one running thread at a time.
+  std::atomic<bool> released[kMaxThreads]{};
+
+  // Starts a thread that runs until its gate is opened.
+  ThreadHandle createHeldThread(int gate) {
+    released[gate] = false;
+    return createThread(&runUntilReleased, &released[gate]);
+  }
+
+  // Opens the gate and waits until the thread has ended; its slot stays taken until a reclaim.
+  void endHeldThread(int gate, ThreadHandle handle) {
+    released[gate] = true;
+    EXPECT_TRUE(pollUntil([&] { return OSIsThreadTerminated(handle); }));
+  }
+
+  // With every slot taken, one more creation must end in the fatal "No free threads" report and
+  // leave the slots taken. rfind at position 0 checks that the report starts with that text.
+  void expectCreationRefused() {
+    gtfoCalled = 0;
+    HostExitHook previous = hostSetExitHook(&throwingExit);
+    int code = -1;  // stays so if the creation wrongly succeeds
+    std::string report;
+    try {
+      createThread(&endAtOnce, nullptr);
+    } catch (const HostExitCalled& e) {
+      code = e.code;
+      report = e.text;
+    }
+    hostSetExitHook(previous);
+    gtfoCalled = 0;
+    EXPECT_EQ(code, kHostExitFatal);
+    EXPECT_EQ(report.rfind("Msg: No free threads! Incrase kMaxThreads in gcrun!\n", 0), 0u) << report;
+    EXPECT_EQ(slotsHeld(), kMaxThreads);
+  }
+
   void TearDown() override {
-    // Every test's threads end; leave the table empty for the next test.
+    // Let go of the threads a test still holds, so that all of them end; leave the table empty for
+    // the next test.
+    for (std::atomic<bool>& gate : released) gate = true;
     EXPECT_TRUE(pollUntil([] { reclaimThreadStacks(); return slotsHeld() == 0; }));
   }
 };
@@ -61,26 +105,29 @@
 }  // namespace
 
 // Every thread has ended but none is reclaimed, so all kMaxThreads slots still hold stacks and one
-// more createThread must end in the fatal "No free threads" report. rfind at position 0 checks
-// that the report starts with that text.
+// more createThread must end in the fatal "No free threads" report.
 TEST_F(EngineThreads, NinthLiveThreadIsFatalEvenWhenTheOthersHaveEnded) {
   std::vector<ThreadHandle> handles;
   for (int i = 0; i < kMaxThreads; ++i) handles.push_back(createThread(&endAtOnce, nullptr));
   for (ThreadHandle handle : handles) ASSERT_TRUE(pollUntil([&] { return OSIsThreadTerminated(handle); }));
   EXPECT_EQ(slotsHeld(), kMaxThreads);
-
-  gtfoCalled = 0;
-  HostExitHook previous = hostSetExitHook(&throwingExit);
-  std::string report;
-  try {
-    createThread(&endAtOnce, nullptr);
-  } catch (const HostExitCalled& e) {
-    EXPECT_EQ(e.code, kHostExitFatal);
-    report = e.text;
-  }
-  hostSetExitHook(previous);
-  gtfoCalled = 0;
-  EXPECT_EQ(report.rfind("Msg: No free threads! Incrase kMaxThreads in gcrun!\n", 0), 0u) << report;
+  expectCreationRefused();
+}
+
+// With every thread running, a reclaim frees nothing and one more creation is refused. Once the
+// last slot's thread has ended and been reclaimed, that slot is given out again.
+TEST_F(EngineThreads, FullTableOfRunningThreadsOpensOnceOneEnds) {
+  constexpr int last = kMaxThreads - 1;
+  ThreadHandle handles[kMaxThreads];
+  for (int i = 0; i < kMaxThreads; ++i) {
+    handles[i] = createHeldThread(i);
+    ASSERT_EQ(handles[i], &threadList[i].thread);
+  }
+  EXPECT_EQ(reclaimThreadStacks(), 0);
+  expectCreationRefused();
+  endHeldThread(last, handles[last]);
+  EXPECT_EQ(reclaimThreadStacks(), 1);
+  EXPECT_EQ(createThread(&endAtOnce, nullptr), &threadList[last].thread);
 }
 
 // createThread takes the first slot with no stack. An ended thread keeps its slot, so the second
@@ -98,20 +145,35 @@
   EXPECT_EQ(createThread(&endAtOnce, nullptr), &threadList[0].thread);
 }
 
-// A thread still spinning on release is left alone: reclaim returns 0, then 1 once the thread has
+// A thread still held at its gate is left alone: reclaim returns 0, then 1 once the thread has
 // ended.
 TEST_F(EngineThreads, ReclaimLeavesRunningThreadsAlone) {
-  static std::atomic<bool> release{false};
-  release = false;
-  ThreadHandle handle = createThread([](void*) {
-    while (!release.load()) std::this_thread::yield();
-    return 0;
-  }, nullptr);
+  ThreadHandle handle = createHeldThread(0);
   EXPECT_EQ(reclaimThreadStacks(), 0);
   EXPECT_NE(threadList[0].stack.load(), nullptr);
-  release = true;
-  ASSERT_TRUE(pollUntil([&] { return OSIsThreadTerminated(handle); }));
+  endHeldThread(0, handle);
   EXPECT_EQ(reclaimThreadStacks(), 1);
+}
+
+// Slots 1 and 3 end between running neighbours: the reclaim frees those two and no other, and the
+// next creations fill the gaps from the lowest before taking a slot not used yet.
+TEST_F(EngineThreads, ReclaimPicksTheEndedSlotsAmongRunningOnes) {
+  constexpr int started = 5;
+  ThreadHandle handles[started];
+  for (int i = 0; i < started; ++i) {
+    handles[i] = createHeldThread(i);
+    ASSERT_EQ(handles[i], &threadList[i].thread);
+  }
+  endHeldThread(1, handles[1]);
+  endHeldThread(3, handles[3]);
+  EXPECT_EQ(slotsHeld(), started);
+  EXPECT_EQ(reclaimThreadStacks(), 2);
+  for (int i = 0; i < started; ++i) {
+    const bool ended = i == 1 || i == 3;
+    EXPECT_EQ(threadList[i].stack.load() == nullptr, ended) << i;
+    if (!ended) EXPECT_FALSE(OSIsThreadTerminated(handles[i])) << i;
+  }
+  for (int slot : {1, 3, started}) EXPECT_EQ(createHeldThread(slot), &threadList[slot].thread);
 }
 
 // A requested stack of zero or less gives 16384 bytes, and a positive one is used as it is.
@@ -280,7 +342,6 @@
   // while this one creates threads and lets them end. A reclaim between taking
   // a slot and starting its thread would free the new stack under a live
   // thread, and a later creation would find the slot "free" but busy.
-  static std::atomic<bool> release{false};
   std::atomic<bool> stop{false};
   std::thread reclaimer([&] {
     while (!stop.load()) reclaimThreadStacks();
@@ -293,19 +354,14 @@
     // Creation stops at the first stolen slot. The 1500 rounds give the reclaimer many chances to
     // run in the window between taking a slot and starting its thread.
     for (int i = 0; i < 1500 && stolen == 0; ++i) {
-      release = false;
-      ThreadHandle handle = createThread([](void*) {
-        while (!release.load()) std::this_thread::yield();
-        return 0;
-      }, nullptr);
+      ThreadHandle handle = createHeldThread(0);
       // The thread is still running: its slot must still hold its stack.
       SThreadData* slot = nullptr;
       for (SThreadData& candidate : threadList)
         if (&candidate.thread == handle) slot = &candidate;
       ASSERT_NE(slot, nullptr);
       stolen += slot->stack.load() == nullptr;
-      release = true;
-      ASSERT_TRUE(pollUntil([&] { return OSIsThreadTerminated(handle); }));
+      endHeldThread(0, handle);
       // On a busy machine the reclaimer may lag behind: wait for it to give the
       // slot back, so the table never runs out for reasons of scheduling.
       ASSERT_TRUE(pollUntil([&] { return slot->stack.load() == nullptr; }));
